The placement tests cover little beyond a normal, resizable window. Add cases for a window that was saved maximised, a window that is not resizable, and stored positions past the right, bottom or top edge of the screen. Also cover a program start whose stored placements lie far off the screen, and a batch run that finds placements from an earlier run. The round trip should check the stored top, width and height too. These are the rules that keep windows reachable and a user's saved layout intact, so a regression in them should fail a test.

The round trip saves a form and reads back only two stored values: `OutputForm/Left` must be 12 and `OutputForm/WindowState` must be 0. Then it restores into a second form and compares the four bounds with 12, 34, 500 and 300. So the top, width and height are checked only after they have passed through both saving and restoring. Their names in the settings file are not checked in this test, although a user's existing file depends on those names.

One example shows why that matters. Suppose saving stored the top under `Height` and the height under `Top`, and restoring made the same swap. The file would then hold 300 as `OutputForm/Top`, the restored form would still have 34 and 300 in the right members, and the present checks would pass. With the stored values checked one by one, `OutputForm/Top` is expected to be 34, so the swap fails at once. The same holds for 500 under `Width` and 300 under `Height`.

The second gap is the window state. The round trip only ever saves a normal window, and a restored form starts as Normal by default. If restoring dropped the state altogether, a normal window would look correct anyway. A form saved as `tWindowState::Maximized` and restored into a fresh form closes this gap, because only the stored state can make the fresh form maximised. I compare the bounds there too, since they are what the window goes back to when the user leaves the maximised state.

I do not check the number stored for the maximised state in that case. The round trip already ties Normal to 0, and what matters to a user is that the window comes back maximised. The fixed-size case needs a number in its hand-written file, and 2 is the value of `Maximized` in the enumeration, so that file asks for a state the form must refuse.

Placement.h promises that a window that is not resizable keeps its size and state. The case for this takes a form preset to 300 by 200 with `Resizable` set to false, and a file with position 60, 70, size 900 by 700 and state 2. The expected bounds are 60, 70, 300 and 200, with the state still Normal. If restoring ignored `Resizable`, the form would come out as 900 by 700 and the check would fail. Position 60, 70 lies well inside a screen of 1024 by 768, so no clamping can blur the result.

The garbage case pushes a window past the left edge, with `Left=-500` in its file. The other edges deserve their own case, because the right and bottom limits depend on the screen size while the left one depends on the window's width. A position of 5000, 4000 covers right and bottom together, and a top of -400 covers a window above the screen. The second window also has a left of 50, which is fine as it stands and must stay 50, so a correction of the top must not disturb the left.

For these edges I use bounds rather than exact positions. The header says that at least 100 pixels stay on the screen horizontally and below the top edge, and that the top edge is never above the screen. On 1024 by 768 this gives a left of at most 924 and a top between 0 and 668. I also require that left plus width is at least 100, so that a window thrown out on the left side cannot satisfy the upper limit. Exact values would probably hold as well, but they would fix a choice that the header leaves open.

Both edge windows go into one settings file as two groups, instead of writing the file twice within one test. QSettings probably shares its parsed file between instances in a process and decides by size and time whether to read again. A second write within the same moment could then be missed. One file with two groups avoids that question, and it also has two windows read their own groups from the same file.

Several cases now need a file prepared before anything is restored. The garbage case does this inline, with `create_directories` on the parent folder and a stream. Repeating those lines in four more tests would be noise, so the fixture gets one function for it, and the garbage case uses it with exactly the same text. The other repetition is the list of four bounds, which becomes a second small function that the round trip uses too. Both belong in the fixture because they build on `File()` and on the form type that the tests already use.

The form-level cases pass the screen size in by hand, so they do not show that the real windows are placed with the real screen. A program start with both windows stored at 20000, 20000 fills that in. The check is that each window's frame intersects the primary screen after the events are processed. I keep it that loose on purpose: the frame margins and the screen depend on the platform plugin, while a window that misses the screen entirely is wrong everywhere.

The batch check at the end asserts that no settings file exists after the run. By its nature it only works when there was no file to begin with, so it says nothing about a user who has placements stored and then runs a batch report. That is the more harmful case, because a batch run that stored its own placement would overwrite the user's layout. The new case stores a parameter window position of 377, 277, runs the same kind of batch, and expects the file to hold exactly the same text afterwards.

Unchanged content alone would not show that the batch run ignores the stored position, so I also check that the parameter form's left is not 377. The value is arbitrary and unlikely to be a default. The weakness of this check is that it could pass if the position were read and then moved, but 377 should fit on any usual screen, so that is improbable.

No existing expectation is dropped: the round trip compares the same four numbers as before, and the garbage file has the same content. The batch case that expects no file stays next to the new one, since the two answer different questions. All expectations follow from what the placement header promises or from what the existing tests already establish, so the program itself should not need to change.

@@ -24,6 +24,14 @@
            "/Tovana/" + ProgramName() + ".conf";
   }
   static QSettings Settings() { return QSettings("Tovana", QString::fromStdString(ProgramName())); }
+  // Puts content into the settings file, as an earlier run or a user's editor would leave it.
+  static void WriteSettings(const std::string& content) {
+    fs::create_directories(fs::path(File()).parent_path());
+    WriteFile(File(), content);
+  }
+  static std::vector<int32_t> Bounds(const tForm& form) {
+    return {form.Left, form.Top, form.Width, form.Height};
+  }
   tSettingsPlacementStore Store;
 };
 
@@ -43,20 +51,36 @@
   saved.Height = 300;
   EXPECT_TRUE(SaveFormPlacement(Store, saved));
   EXPECT_EQ(Settings().value("OutputForm/Left").toInt(), 12);
+  EXPECT_EQ(Settings().value("OutputForm/Top").toInt(), 34);
+  EXPECT_EQ(Settings().value("OutputForm/Width").toInt(), 500);
+  EXPECT_EQ(Settings().value("OutputForm/Height").toInt(), 300);
   EXPECT_EQ(Settings().value("OutputForm/WindowState").toInt(), 0);
   tForm restored{"OutputForm"};
   EXPECT_TRUE(RestoreFormPlacement(Store, restored, {1024, 768}));
-  EXPECT_EQ(std::vector<int32_t>({restored.Left, restored.Top, restored.Width, restored.Height}),
-            std::vector<int32_t>({12, 34, 500, 300}));
+  EXPECT_EQ(Bounds(restored), std::vector<int32_t>({12, 34, 500, 300}));
+}
+
+// A maximised window comes back maximised, with the bounds it returns to afterwards.
+TEST_F(PlacementSettings, MaximizedWindowComesBackMaximized) {
+  tForm saved{"OutputForm"};
+  saved.Left = 12;
+  saved.Top = 34;
+  saved.Width = 500;
+  saved.Height = 300;
+  saved.WindowState = tWindowState::Maximized;
+  EXPECT_TRUE(SaveFormPlacement(Store, saved));
+  tForm restored{"OutputForm"};
+  EXPECT_TRUE(RestoreFormPlacement(Store, restored, {1024, 768}));
+  EXPECT_EQ(restored.WindowState, tWindowState::Maximized);
+  EXPECT_EQ(Bounds(restored), Bounds(saved));
 }
 
 // Left -500 ends at -200. Top "banana" is unreadable, so the window is centred vertically at (768
 // - 200) / 2 = 284. A width too large for an int is rejected and the preset 300 stays. State 7
 // falls back to Normal.
 TEST_F(PlacementSettings, GarbageGivesAWindowOnTheScreen) {
-  fs::create_directories(fs::path(File()).parent_path());
-  std::ofstream(File()) << "[OutputForm]\nLeft=-500\nTop=banana\nWidth=99999999999\n"
-                           "Height=-7\nWindowState=7\n";
+  WriteSettings(
+      "[OutputForm]\nLeft=-500\nTop=banana\nWidth=99999999999\nHeight=-7\nWindowState=7\n");
   tForm form{"OutputForm"};
   form.Width = 300;
   form.Height = 200;
@@ -65,6 +89,36 @@
   EXPECT_EQ(form.Top, (768 - 200) / 2);
   EXPECT_EQ(form.Width, 300);
   EXPECT_EQ(form.WindowState, tWindowState::Normal);
+}
+
+// A window that is not resizable takes only its position from the file: the preset 300x200 and
+// the normal state stay, although the file holds others.
+TEST_F(PlacementSettings, FixedSizeWindowTakesOnlyThePosition) {
+  WriteSettings("[ParamForm]\nLeft=60\nTop=70\nWidth=900\nHeight=700\nWindowState=2\n");
+  tForm form{"ParamForm"};
+  form.Width = 300;
+  form.Height = 200;
+  form.Resizable = false;
+  RestoreFormPlacement(Store, form, {1024, 768});
+  EXPECT_EQ(Bounds(form), std::vector<int32_t>({60, 70, 300, 200}));
+  EXPECT_EQ(form.WindowState, tWindowState::Normal);
+}
+
+// Past the right and bottom edges at least 100 pixels stay in reach, and a top edge above the
+// screen comes down onto it.
+TEST_F(PlacementSettings, WindowPastAnEdgeStaysInReach) {
+  WriteSettings(
+      "[OutputForm]\nLeft=5000\nTop=4000\nWidth=300\nHeight=200\nWindowState=0\n"
+      "[TreemapForm]\nLeft=50\nTop=-400\nWidth=300\nHeight=200\nWindowState=0\n");
+  tForm low{"OutputForm"}, high{"TreemapForm"};
+  RestoreFormPlacement(Store, low, {1024, 768});
+  RestoreFormPlacement(Store, high, {1024, 768});
+  EXPECT_LE(low.Left, 1024 - 100);
+  EXPECT_GE(low.Left + low.Width, 100);
+  EXPECT_LE(low.Top, 768 - 100);
+  EXPECT_GE(low.Top, 0);
+  EXPECT_EQ(high.Left, 50);
+  EXPECT_GE(high.Top, 0);
 }
 
 // A regular file stands where the configuration folder would go, so nothing can be created below
@@ -113,6 +167,19 @@
   EXPECT_EQ(again.Program.ParamWindow.pos(), QPoint(40, 50));
 }
 
+// Placements far off the screen, as a larger screen leaves them: both windows open on this one.
+TEST_F(PlacementSettings, ProgramBringsLostWindowsBack) {
+  WriteSettings(
+      "[ParamForm]\nLeft=20000\nTop=20000\n"
+      "[OutputForm]\nLeft=20000\nTop=20000\nWidth=620\nHeight=330\nWindowState=0\n");
+  tGui gui({});
+  gui.Program.Start();
+  QApplication::processEvents();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_TRUE(screen.intersects(gui.Program.ParamWindow.frameGeometry()));
+  EXPECT_TRUE(screen.intersects(gui.Program.OutputWindow.frameGeometry()));
+}
+
 // A first start shows the output window inside the screen's work area, clear of the parameter
 // window's settings (on the offscreen platform's small screen, below them).
 TEST_F(PlacementSettings, FirstStartLeavesTheSettingsInSight) {
@@ -143,5 +210,21 @@
   EXPECT_TRUE(fs::exists(out.Path("r.txt")));
 }
 
+// Placements from an earlier run survive a batch run unchanged, and the parameter window does
+// not take its stored position.
+TEST_F(PlacementSettings, BatchRunLeavesStoredPlacementsAlone) {
+  const std::string stored = "[ParamForm]\nLeft=377\nTop=277\n";
+  WriteSettings(stored);
+  tTempTree t, out;
+  t.File("a", 1);
+  {
+    tGui gui({"-W:" + out.Path("r.txt"), t.Root});
+    gui.Program.Start();
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_NE(gui.Form().Left, 377);
+  }
+  EXPECT_EQ(ReadFile(File()), stored);
+}
+
 }  // namespace
 }  // namespace quarv::test
